The code that maps highlight names to theme slots leans on hand-kept bookkeeping. The slot table's size is a number that must match its rows, `attribute` and `tag` sit outside the table as special cases, and capture matching goes through a callback that steers its loop with returned flags. Only comments say that every recognised name needs a slot and that the slots must lie in the range the fingerprint hashes. Make this read plainly, and have the build fail when either rule is broken. Names, slots, colours and fingerprints must stay as they are.

The present code gives right answers, so this is about how it is written and how easily it could go wrong. Three pieces of it carry rules that a reader has to hold in mind: the slot table, the splitting of dotted names, and the colour range of the fingerprint. In each of them the rule stands in a comment, while the code itself would accept a mistake quietly.

The table is a `std::array<SlotRow, 19>` with 19 rows, and its comment warns that the size must equal the number of rows. Too small a size does not compile, but too large a size does. With 20 in that place, the last row would be value-initialised, so it would have an empty `first_part` and the slot numbered 0. An empty highlight name would then get that slot instead of `kDefaultTextSlot`.

The count can simply be deduced. `std::to_array<SlotRow>` takes the rows and yields an array of exactly that length, so there is no number left to maintain. A plain C array would deduce its length too, but `to_array` keeps the `std::array` type and its `begin()` and `end()`, which the checks below use. It is C++20, and this file already relies on C++20 through `std::bit_cast`.

The next oddity is that `attribute` and `tag` are not in the table. `slot_for_highlight` scans the rows and then compares `first_part` with these two strings in separate `if` statements, each with its own constant. Nothing distinguishes them from the other names, since each maps one first part to one slot. As ordinary rows they need neither the constants nor the extra branches, and the table becomes the complete list.

Having one complete list also makes the coverage rule checkable. I move the lookup into a `constexpr` helper, `find_slot`, which returns an empty optional when no row matches. `slot_for_highlight` becomes that lookup with `value_or(kDefaultTextSlot)`. The distinction between "no row" and "the default slot" matters here: a check that only saw the final slot could confuse a missing row with a deliberate choice of the default.

With `find_slot` usable at compile time, a `static_assert` over `kRecognizedNames` can demand a row for each entry. Today a new recognised name whose first part has no row would compile and be drawn in the default text colour. I prefer a build failure to a run-time assertion, because both inputs are constants and the mistake can only be made by changing the source.

The fingerprint has a similar dependency. `highlight_fingerprint` hashes the colour of `kDefaultTextSlot` and then the slots from `SyntaxKeyword` to `SyntaxTag`, both included. If a row used a slot outside that range, a change of that slot's colour would leave the fingerprint as it was, and the code view, which compares fingerprints, would probably keep its old runs. I name the two ends `kFirstSyntaxSlot` and `kLastSyntaxSlot`, use them as the loop bounds, and assert that every row's slot lies between them. The check and the loop then share one definition of the range.

I considered hashing the slots of the table's rows directly, which would remove the range altogether. That would hash some colours several times, since `keyword`, `label` and others share a slot. The fingerprint values would change for no benefit. Keeping the loop over the same indices feeds the hasher the same bytes in the same order.

The last piece is `for_each_part`. It is a template that calls a visitor for each part and stops when the visitor returns false. One of its two uses always returns true just to collect the parts into a vector. The other counts parts, assigns `matches` and returns it, so the result leaves the lambda both as a captured variable and as a loop signal. The actual question, whether all the parts of a recognised name occur in the capture, is hard to see.

A function that returns the parts as a vector serves both uses. The count is then `parts.size()`, and the question becomes `std::all_of` with a small `in_capture` predicate. `std::views::split` would be the library alternative, but its pieces are subranges that must be turned back into `std::string_view`, and early library versions differ in how well they support that. A short function with `find` and `substr` is easier to follow.

For a concrete case I take the capture "function.method.builtin". The present loop accepts "function" with length 1, then "function.builtin" with length 2, and later finds that "function.method" also matches with length 2, which is not greater than `best_length`. In the new loop the sizes are the same, and "function.method" fails `parts.size() > best_length` before its parts are looked up. The answer is "function.builtin" either way. Testing the size first is safe because neither condition has side effects.

For the slot lookup I take "tag". At present it passes all 19 rows and the comparison with "attribute" before `kTagSlot` is returned; afterwards it matches a row holding `SyntaxTag`. The name "escape" matches no row before or after, so it gets `Text` in both versions. An empty name also still gives `Text`, because no row has an empty first part.

The split has to agree with the old one at its edges. A name without a dot gives one part, and an empty name gives one empty part. A trailing dot as in "function." gives "function" and an empty part, because `substr` at a position equal to the length is valid and returns an empty view. The cost is a small vector for each recognised name on each call. The configuration calls `recognized_name_for_capture` while it is being set up, and the walk probably works from the stored indices, so I accept those allocations.

The existing tests of capture names, slots and fingerprints should pass unchanged, and they are the main evidence that behaviour is preserved. Useful cases to pin down are `attribute` and `tag`, an unknown name and an empty name for the slot lookup, plus the tie above for captures. The two build-time rules need no test of their own. The comments that state those rules as duties of the reader also have to change, including the opening one about the colour list keeping up.

@@ -3,8 +3,8 @@
  * a text in a given language. highlight fetches the calling thread's configuration, which
  * build_config makes from the language's grammar and queries on first use, and hands it to
  * highlight_with for the actual walk. Colours are chosen through slot_for_highlight, while
- * highlight_fingerprint hashes the inputs that decide the runs, so its colour list has to keep up
- * with the slots used here.
+ * highlight_fingerprint hashes the inputs that decide the runs. Static assertions next to the slot
+ * table check that the table covers every recognised name and stays within the hashed slots.
  */
 #include "highlight.h"
 
@@ -29,10 +29,9 @@
     views::Slot slot;
 };
 
-// Together with the attribute and tag slots below, these rows cover the first part of every entry
-// in kRecognizedNames. The array size must equal the number of rows: a spare row would have an
-// empty first part and match an empty name.
-constexpr std::array<SlotRow, 19> kSlotTable = {{
+// One row for the first part of every entry in kRecognizedNames; the assertions below check the
+// rows, and the array takes its size from them.
+constexpr auto kSlotTable = std::to_array<SlotRow>({
     {"keyword", views::Slot::SyntaxKeyword},   {"label", views::Slot::SyntaxKeyword},
     {"repeat", views::Slot::SyntaxKeyword},    {"include", views::Slot::SyntaxKeyword},
     {"exception", views::Slot::SyntaxKeyword}, {"conditional", views::Slot::SyntaxKeyword},
@@ -42,64 +41,71 @@
     {"operator", views::Slot::SyntaxOperator}, {"punctuation", views::Slot::SyntaxPunctuation},
     {"variable", views::Slot::SyntaxVariable}, {"parameter", views::Slot::SyntaxVariable},
     {"constant", views::Slot::SyntaxConstant}, {"property", views::Slot::SyntaxProperty},
-    {"field", views::Slot::SyntaxProperty},
-}};
-constexpr views::Slot kAttributeSlot = views::Slot::SyntaxAttribute;
-constexpr views::Slot kTagSlot = views::Slot::SyntaxTag;
+    {"field", views::Slot::SyntaxProperty},    {"attribute", views::Slot::SyntaxAttribute},
+    {"tag", views::Slot::SyntaxTag},
+});
+// The ends of the slot range that highlight_fingerprint hashes, both included.
+constexpr views::Slot kFirstSyntaxSlot = views::Slot::SyntaxKeyword;
+constexpr views::Slot kLastSyntaxSlot = views::Slot::SyntaxTag;
 constexpr views::Slot kDefaultTextSlot = views::Slot::Text;
 
-// Splits a dotted name into its parts.
-template <class Visit>
-void for_each_part(std::string_view name, Visit&& visit) {
+// The slot in the row of a highlight name's first part; none when no row has that part.
+constexpr std::optional<views::Slot> find_slot(std::string_view name) {
+    // Without a dot, find returns npos and substr yields the whole name.
+    const std::string_view first_part = name.substr(0, name.find('.'));
+    for (const SlotRow& row : kSlotTable) {
+        if (row.first_part == first_part) return row.slot;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kRecognizedNames.begin(), kRecognizedNames.end(),
+                          [](std::string_view name) { return find_slot(name).has_value(); }),
+              "a recognised highlight name has no row in kSlotTable");
+// A colour outside the hashed range could change without changing the fingerprint.
+static_assert(std::all_of(kSlotTable.begin(), kSlotTable.end(),
+                          [](const SlotRow& row) {
+                              return row.slot >= kFirstSyntaxSlot && row.slot <= kLastSyntaxSlot;
+                          }),
+              "a row of kSlotTable uses a slot that highlight_fingerprint does not hash");
+
+// The dot-separated parts of a name, in order; a name without a dot is one part.
+std::vector<std::string_view> split_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = name.find('.', start);
-        if (!visit(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) return;
-        if (dot == std::string_view::npos) return;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+        parts.push_back(name.substr(start, dot - start));
         start = dot + 1;
     }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::size_t> recognized_name_for_capture(std::string_view capture_name) {
-    std::vector<std::string_view> capture_parts;
-    for_each_part(capture_name, [&](std::string_view part) {
-        capture_parts.push_back(part);
-        return true;
-    });
+    const std::vector<std::string_view> capture_parts = split_parts(capture_name);
+    // Looks for the part anywhere in the capture name, so the order of parts does not matter.
+    const auto in_capture = [&](std::string_view part) {
+        return std::find(capture_parts.begin(), capture_parts.end(), part) != capture_parts.end();
+    };
     std::optional<std::size_t> best;
     std::size_t best_length = 0;
     for (std::size_t i = 0; i < kRecognizedNames.size(); ++i) {
-        std::size_t length = 0;
-        bool matches = true;
-        for_each_part(kRecognizedNames[i], [&](std::string_view part) {
-            ++length;
-            // Looks for the part anywhere in the capture name, so the order of parts does not
-            // matter.
-            matches = std::find(capture_parts.begin(), capture_parts.end(), part) != capture_parts.end();
-            return matches;
-        });
+        const std::vector<std::string_view> parts = split_parts(kRecognizedNames[i]);
         // The strict comparison keeps the earlier name on a tie. "function.method.builtin" first
         // takes "function" with 1 part, then "function.builtin" with 2; "function.method" also has
         // 2 but comes later and does not replace it.
-        if (matches && length > best_length) {
+        if (parts.size() > best_length && std::all_of(parts.begin(), parts.end(), in_capture)) {
             best = i;
-            best_length = length;
+            best_length = parts.size();
         }
     }
     return best;
 }
 
 views::Slot slot_for_highlight(std::string_view name) {
-    // Without a dot, find returns npos and substr yields the whole name.
-    const std::string_view first_part = name.substr(0, name.find('.'));
-    for (const SlotRow& row : kSlotTable) {
-        if (row.first_part == first_part) return row.slot;
-    }
-    if (first_part == "attribute") return kAttributeSlot;
-    if (first_part == "tag") return kTagSlot;
-    return kDefaultTextSlot;
+    return find_slot(name).value_or(kDefaultTextSlot);
 }
 
 Rgba color_for_highlight(std::string_view name, const views::Theme& theme) { return theme[slot_for_highlight(name)]; }
@@ -157,10 +163,9 @@
         }
     };
     write_color(theme[kDefaultTextSlot]);
-    // Relies on the order of the Slot enum and includes both ends. A slot used for highlighting
-    // has to lie in this range, or a change of its colour would leave the fingerprint as it was.
-    for (std::size_t slot = views::slot_index(views::Slot::SyntaxKeyword);
-         slot <= views::slot_index(views::Slot::SyntaxTag); ++slot)
+    // Relies on the order of the Slot enum and includes both ends. The assertion on the rows of
+    // kSlotTable keeps their slots in this range.
+    for (std::size_t slot = views::slot_index(kFirstSyntaxSlot); slot <= views::slot_index(kLastSyntaxSlot); ++slot)
         write_color(theme.slots[slot]);
     return hasher.finish();
 }
